The diagnostics box is what a transcriber reads out when the image or ruler behaves oddly, yet it omits several settings that cause such oddities. It says nothing about brightness, contrast, gamma, smoothing, anti-aliasing or changed paper and ink colours. It is also silent about an uncalibrated ruler, a ruler zoom that differs from the page's, the fraction of a pixel carried between entry moves, and the ruler's values kept while the page is turned. List each of these only while it is in effect, so an ordinary readout stays as it is. The existing lines keep their text and order, and the hint about hiding the box stays last.

The box exists so that somebody can read numbers out and somebody else can work out why the page or the ruler looks wrong. Today the image part gives the page's size, that size times the zoom, and the zoom with the rotation. The ruler part gives the gap, the track values and the home. These are mostly geometry. A page that looks washed out, or an entry line that lands a pixel off, can have causes that none of these numbers reveal.

The missing state is already within reach. `mImage` offers `Brightness()`, `Contrast()`, `Gamma()`, `Smoothing()` and `AntiAlias()`, and the viewer itself holds the paper and ink colours and the ruler's own bookkeeping. So this is purely a matter of reporting: no new state has to be kept, and nothing outside this function has to change.

The main choice is whether the new lines always appear. Listing them all the time would be simpler, but it would add eight lines, most of them saying that nothing is unusual, to a box whose height is probably fixed elsewhere. I prefer to list a line only while its setting is away from its neutral value. The ordinary readout then stays the same, and an extra line is itself a hint about where to look. The price is that absence now carries meaning, so the comment at the top of the file should say so.

Take a page 2000 pixels high at zoom 0.5, with brightness 20, contrast -10 and gamma 0.8. The present lines report 1000 for the zoomed height and then go straight on to zoom and rotation, exactly as they would for an untouched page. With the new lines, `-- Bright/Contr/Gamma  : 20 -10 0.80` comes in between. One condition covers all three sliders, because they act together on the picture and a single changed value is easier to judge beside the other two. Smoothing and anti-aliasing share a line for the same reason.

The colours need their own format. Stored colours are 0x00BBGGRR, so a decimal number would be useless when read aloud, and the usual red-first reading would be wrong. I print six hex digits and put the byte order in the label. A paper colour of 0x00C0FFFF with ink 0x00000080 reads `C0FFFF 000080`; the padding keeps the leading zeros of the ink. White paper with black ink is how a scan loads, so that pair adds no line.

For the ruler, `mCarry` is the part of a pixel that the last entry move rounded away, and `mMovedTo` is the bar value which that move left. They belong directly under the gap, since the gap is the distance whose fractions are being carried. A carry of 0.37 with the bar left at 412 reads `0.37 412`. Testing for exactly zero would let floating-point residue through and print 0.00 or even -0.00, so I compare the magnitude with 0.005, below which two decimals show nothing useful. A negative carry of -0.25 still appears, with its sign.

Two ruler conditions only matter while the ruler is shown: that it has not been calibrated, and that `mRulerZoom` differs from the current zoom. I take `mRulerZoom` to be the zoom that the ruler's settings belong to, which its name and its place beside the home and the jump distance suggest. The comparison uses the local `zoom`, the same value that the other zoom lines print. Both are floats, so no conversion can produce a false difference.

While the page is turned, the viewer keeps the ruler's value on the upright page, and it holds -1 when none is kept. I therefore test for zero or more, because row 0 is a legitimate value. If the upright value is 640, the value after the turn is 655, and two moves have been made since with the carry still held, the two lines read `640 655` and `2 yes`. These lines do not depend on the ruler being shown, since the kept values are themselves the evidence if they outlive their use.

A test should first pin that a neutral viewer lists none of the new lines and still ends with the hint about ALT and D. It should then change one setting at a time and refresh, expecting that one line with its values; brightness alone must bring contrast 0 and gamma 1.00 with it. The colour line deserves a case with leading zeros. I still have to check that the box scrolls comfortably when several extra lines appear at once.

@@ -1,5 +1,7 @@
 // The scan viewer's diagnostics box: the numbers a transcriber reads out
-// when the image or the ruler behaves oddly.
+// when the image or the ruler behaves oddly. The geometry is always listed;
+// a setting that alters the picture or the ruler's moves adds a line only
+// while it is in effect, so a missing line means its neutral value.
 
 #include "scanview/frmScanView.h"
 
@@ -27,6 +29,12 @@
     // reads 1.50.
     const auto whole = [](double v) { return QString::number(qint64(VbRound(v))); };
     const auto fixed2 = [](double v) { return QString::number(v, 'f', 2); };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // A stored colour (0x00BBGGRR) reads as its six hex digits, blue first.
+    const auto colour = [](int stored) {
+        const QString digits = QString::number(quint32(stored) & 0xFFFFFFu, 16).toUpper();
+        return digits.rightJustified(6, QLatin1Char('0'));
+    };
     QStringList lines;
     // Each line is its label followed by its values joined by single spaces; the labels carry
     // their own padding so the values line up.
@@ -58,8 +66,27 @@
     // The page's size on screen: a 2000-pixel-high image at zoom 0.5 reads 1000.
     line(QStringLiteral("-- modified by zoom    : "),
          {whole(mImage.ImageHeight() * double(zoom)), whole(mImage.ImageWidth() * double(zoom))});
+    // The sliders share one line, listed as soon as one of them is off its neutral value.
+    const int brightness = mImage.Brightness();
+    const int contrast = mImage.Contrast();
+    const float gamma = mImage.Gamma();
+    if (brightness != 0 || contrast != 0 || gamma != 1.0f) {
+        line(QStringLiteral("-- Bright/Contr/Gamma  : "),
+             {whole(brightness), whole(contrast), fixed2(gamma)});
+    }
+    if (mImage.Smoothing() || mImage.AntiAlias()) {
+        line(QStringLiteral("-- Smooth/Anti-alias   : "),
+             {yesNo(mImage.Smoothing()), yesNo(mImage.AntiAlias())});
+    }
+    // White paper and black ink are the colours as loaded.
+    if (mBackCol != 0xFFFFFF || mTextCol != 0)
+        line(QStringLiteral("-- Paper/Ink (BGR hex) : "), {colour(mBackCol), colour(mTextCol)});
     line(QStringLiteral("Image Zoom / Rotation  : "), {fixed2(zoom), fixed2(mRotation)});
     line(QStringLiteral("Gap                    : "), {fixed2(mJumpDistance)});
+    // The part of a pixel the last entry move rounded away, and the bar's value it left; a
+    // smaller part would only read 0.00.
+    if (qAbs(mCarry) >= 0.005)
+        line(QStringLiteral("-- Carry / Moved to    : "), {fixed2(mCarry), whole(mMovedTo)});
     line(QStringLiteral("Ypos / Row1Vsc         : "), {whole(mYPos), whole(mHome)});
     line(QStringLiteral("Scale100               : "), {fixed2(mScale100)});
     line(QStringLiteral("Scroll Max (Image/Vsc) : "),
@@ -71,6 +98,20 @@
     line(QStringLiteral("Track Image/Ruler/Vsc  : "),
          {whole(scrollY), whole(mLineTop), whole(VScroll1->value())});
     line(QStringLiteral("Ruler Home             : "), {whole(mLineCentre)});
+    // A ruler on view that is not calibrated, or whose zoom is not the page's, may not line up.
+    if (mRulerShown != 0) {
+        if (!mRulerCalibrated)
+            line(QStringLiteral("Ruler Calibrated       : "), {yesNo(mRulerCalibrated)});
+        if (mRulerZoom != zoom)
+            line(QStringLiteral("-- Ruler Zoom          : "), {fixed2(mRulerZoom)});
+    }
+    // Kept while the page is turned; -1 means that no upright value is kept, 0 is a real row.
+    if (mUprightRulerValue >= 0) {
+        line(QStringLiteral("Ruler Upright/Turned   : "),
+             {whole(mUprightRulerValue), whole(mTurnedRulerValue)});
+        line(QStringLiteral("-- Moved/Carry held    : "),
+             {whole(mMovedWhileTurned), yesNo(mTurnCarryHeld)});
+    }
     line(QStringLiteral("Press ALT and D keys to hide"));
     // Each refresh replaces the whole text, with its lines joined by CR LF.
     DiagBox->setPlainText(lines.join(QStringLiteral("\r\n")));
